When one of these tests runs a built tool and the tool hangs, the test hangs with it, because the wait has no limit. When the tool crashes, the caller gets a bare status of -1. When it never starts, the caller gets 125 or 126, which looks like the tool's own exit status. A tool that is still running after a minute should be stopped. A run that times out, dies from a signal or fails to start should fail the test with a message that says which of these happened and gives the command line. Results of normal runs must stay as they are.

Run forks, redirects the streams in the child, calls execvp and then blocks in waitpid with no bound. If the tool never exits, the parent never gets past that call. This matters for commands that work on a host file with a lock file beside it, because a mistake in lock handling would most naturally show up as a process that waits forever. The test would then stop without naming the command that got stuck.

The second weakness is how the end of the process is reported. The result's status is WEXITSTATUS when the process exited and -1 in all other cases, so the signal number is dropped. A failed fork or waitpid returns a default Result, so that case is not explained either. The child also uses 125 for a failed redirection and 126 for a failed execvp, and both reach the caller as if the tool had chosen them. The framework's exit statuses run from 0 to 4, so 125 and 126 cannot be confused with a real orlocli answer. Still, a reader has to know these numbers to understand the failure.

For the time limit I use alarm in the child, just after the redirection. A pending alarm survives exec, so it passes through setpriv when the test runs as root and still applies to the tool itself. The alternative is to poll in the parent with waitpid and WNOHANG, sleep between attempts and finally call kill. That needs a loop, a clock and a second wait to reap the child, and it slows short runs by the sleep interval. With alarm, the existing blocking waitpid stays and simply returns when the kernel ends the process. I also reset SIGALRM to its default action first, because an ignored signal stays ignored across exec and the limit would then do nothing.

I report the problem inside Run with ADD_FAILURE instead of adding a field to Result. A field would only help if every caller remembered to check it, whereas a failure raised in Run covers every run, including the ones that only prepare a case. ADD_FAILURE is not fatal, so Run still returns its Result and the caller's own checks go on as before. The status values do not change either: a signal still gives -1, and a failed start still gives 125 or 126.

Take a tool that dies from a segmentation fault on Linux. Under the present lines the caller gets status -1 and whatever reached standard error, often nothing. Under the new lines it gets the same Result, and the test also fails with a message like "orlocli was killed by signal 11 (Segmentation fault)", followed by the command line and standard error. If the tool hangs, the present lines wait forever. The new ones get SIGALRM after 60 seconds and say that the tool was still running after 60 seconds.

Now take a machine where the test runs as root and setpriv is not installed. execvp fails and the child exits with 126 without printing anything, so the caller sees an unexplained 126. The new message says that the tool was not executed, gives the exit status 126 and shows a command line that begins with setpriv, which points at the cause. I treat 127 the same way, because it is the usual status for a program that was not found, and setpriv probably uses it when the tool's own path is wrong.

The 60-second limit has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. These commands probably finish in far less time. A tool that called alarm itself would replace the limit, but I have no reason to expect that here, and the worst outcome would be today's behaviour.

A normal exit has to remain silent. For a status such as 0, 1, 2 or 4 the description is empty, so no failure is raised, and the cases that expect a refusal keep passing. The existing cases pin this down, because each of them goes through Run and would fail if a normal exit were misread as a mishap. I add no case that hangs or crashes on purpose, since that would need a tool that misbehaves on demand.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a tool may run, in seconds: far more than any case needs, so that
+// only a tool that hangs (on a lock, say) meets it.
+constexpr unsigned kTimeLimit = 60;
+
+// Exit statuses that are not the tool's own.
+constexpr int kNoStreams = 125;   // its output could not be redirected
+constexpr int kNotExecuted = 126; // it, or setpriv, could not be executed
+constexpr int kNotFound = 127;    // the usual status for a program not found
+
+// What went wrong with a run, from the status waitpid() gave; empty when the
+// tool ran and exited by itself, whatever its exit status.
+std::string Mishap(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM)
+      return "was still running after " + std::to_string(kTimeLimit) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(waitStatus);
+  if (status == kNoStreams)
+    return "was not started: its output could not be redirected";
+  if (status == kNotExecuted || status == kNotFound)
+    return "was not executed (exit status " + std::to_string(status) + ")";
+  return "";
+}
 
 bool AsRoot() {
   return ::geteuid() == 0;
@@ -85,7 +112,8 @@
 
   // Runs a built tool as the unprivileged user. Standard output goes to
   // /dev/full when `fullStdout`; `fileLimit` bounds the size of any file the
-  // tool writes, as a full disk would.
+  // tool writes, as a full disk would. A tool that hangs, is killed or cannot be
+  // started fails the test here, with its command line.
   Result Run(const std::string &tool, const std::vector<std::string> &args, bool fullStdout = false,
              rlim_t fileLimit = 0) const {
     const std::string outPath = root_ + "/.out/stdout", errPath = root_ + "/.out/stderr";
@@ -106,7 +134,10 @@
                            : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(125);
+        ::_exit(kNoStreams);
+      // A pending alarm outlives exec, so it reaches the tool through setpriv too.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kTimeLimit);
       if (fileLimit != 0) {
         rlimit limit{fileLimit, fileLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -117,15 +148,23 @@
       ::unsetenv("ORLOCLI_HOST");
       ::unsetenv("XDG_STATE_HOME");
       ::execvp(argv[0], argv.data());
-      ::_exit(126);
+      ::_exit(kNotExecuted);
     }
     Result result;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot fork or wait for " << tool;
       return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = fullStdout ? std::string() : ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (const std::string mishap = Mishap(status); !mishap.empty()) {
+      std::string line;
+      for (const std::string &word : words)
+        line += " " + word;
+      ADD_FAILURE() << tool << " " << mishap << "\ncommand:" << line << "\nstandard error: " << result.err;
+    }
     return result;
   }
 
